MarkHistory::undo and MarkHistory::redo handle a step of several joined changes by calling themselves, and the two do it differently: undo returns the result of the inner call, while redo discards it. A reader has to unwind the calls to see when a step ends and which page index comes back. Both functions should show directly that they work through one whole step, where it stops and whose page is returned. The restored table, row count, unsaved flag, log entries and return values must stay as they are, since the review code relies on them.

A step in this history is a run of MarkChange entries in which only the first has joinedToPrevious set to false. undo pops one change from done_, restores its before column, row count and unsaved flag, logs it, pushes it onto undone_, and then calls itself if the change was joined and done_ still holds something. redo does the mirror image from undone_ to done_, and calls itself if the next change on undone_ is joined to the one just redone. So each function is iteration over a stack, written as recursion.

The awkward part is that the recursion hides two facts a reader needs. The first is the stop condition, which sits at the very end of each function, after the work for one change. The second is the page index. In undo the returned page is that of the innermost call, because of return undo(store), so the local page is used only where the chain ends. In redo the inner call's result is thrown away, so the outermost page wins. Both choices are right, since both give the page of the step's first change, but undo needs a comment about how deep the recursion goes to explain it.

I want each function to contain one loop over the step. A do/while fits better than a while here, because the early return for an empty stack has already established that there is at least one change to move. The body is then the work for one change, and the condition at the bottom states when the step continues. Nothing inside the body needs to change apart from its indentation and the local variables that only served the recursion.

For undo, the loop continues while the change just pushed onto undone_ is joined and done_ is not empty. I can read that flag from undone_.back(), which always exists at that point because the push happens immediately before the condition. That removes the separate joined variable, which is there only because change has been moved from by the time the flag is needed. After the loop, undone_.back() is the last change undone, which is the first change of the step, so its pageIndex is exactly the value to return.

For redo, the order is the other way round: the step's first change is on top of undone_ when the function starts. I therefore read its pageIndex before the loop and return that value afterwards. The loop continues while undone_ is not empty and its top change is joined to the previous one. The emptiness check has to come first in that condition, as it does today, because back() on an empty vector is undefined.

Take a step of three changes stored as false, true, true, made on pages 4, 5 and 6, with nothing else in done_. Today undo handles the page 6 change, calls itself for page 5, and calls itself again for page 4. That last change is not joined, so 4 is returned through both outer calls. With the loop, the same three changes are popped in the order 6, 5, 4, the condition fails on the unjoined one, and undone_.back().pageIndex is 4. A redo then returns 4 in both forms, and puts the changes back onto done_ in the order 4, 5, 6.

The second case worth checking is a joined change with nothing before it, say a single change on page 3 with joinedToPrevious true. Today undo sees joined as true but done_ as empty, so it skips the inner call and returns 3. The loop's condition is false for the same reason, and the result is again 3. redo never tests the flag of the first change it takes, only of the ones that follow, and the do/while keeps that. With an empty stack, both functions still return std::nullopt before any of this.

The order of side effects matters as much as the return value. logColumnChange receives the store after the column, the row count and the unsaved flag have been restored for that one change, so the log gets one entry per change, with the store in the matching intermediate state. I keep the statements in their present order inside the loop for that reason. Restoring all columns first and logging afterwards would shorten nothing and would probably alter the logged row counts. The flag asymmetry also stays: undo restores unsavedBefore, redo always sets peakRUnsaved to true.

I considered moving the work for one change into a helper and leaving two very short loops. The bodies differ in the snapshot they restore, the flag they set and the kind they log, so it would take two helpers, each with a single caller, and the reader would be jumping between functions again. Keeping each body inside its loop puts the whole behaviour of undo or redo on one screen. Two comments speak of how undo and redo treat a joined run, one describing the file and one in commitStep that mentions undo's chain, so I word both in terms of the loop.

The existing tests already expect undo to return 9, then 7, then std::nullopt, and redo to return 7, then 9, then std::nullopt, with the 9 covering a whole step. They should pass unchanged. If I add one, it should use a three-change step whose changes have different page indexes, because equal pages cannot reveal whether the first or the last change supplied the value. It should also check that undoable() and redoable() go from 3 and 0 to 0 and 3 after one undo, and back after one redo.

@@ -3,7 +3,7 @@
  * after it, so undo and redo restore whole columns instead of reversing the edit. begin takes the
  * before-snapshot, the caller edits the store, and then commit or commitStep takes the
  * after-snapshot and pushes the change onto done_. undo and redo move changes between done_ and
- * undone_ and treat a run of joined changes as one step.
+ * undone_, looping over a run of joined changes so that it moves as one step.
  */
 #include "peaks/mark_history.h"
 
@@ -49,7 +49,7 @@
 
 void MarkHistory::commitStep(std::vector<MarkChange> changes, const RecordingStore& store) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Only a step's first change is unjoined, which is where undo's chain stops; three changes
+        // Only a step's first change is unjoined, which is where undo's loop stops; three changes
         // are stored as false, true, true.
         changes[i].joinedToPrevious = i > 0;
         commit(std::move(changes[i]), store);
@@ -58,35 +58,37 @@
 
 std::optional<int32_t> MarkHistory::undo(RecordingStore& store) {
     if (done_.empty()) return std::nullopt;
-    MarkChange change = std::move(done_.back());
-    done_.pop_back();
-    putColumn(store.peakR, change.lead, change.before);
-    store.peakRowCount = change.rowCountBefore;
-    store.peakRUnsaved = change.unsavedBefore;
-    logColumnChange(store, ColumnChange::Undo, change.lead, change.after);
-    // When a step of three changes is undone, they are popped latest first, and the page returned
-    // is that of the step's first change, the last one the recursion reaches.
-    int32_t page = change.pageIndex;
-    const bool joined = change.joinedToPrevious;
-    undone_.push_back(std::move(change));
-    // The rest of a step goes back with it, latest first.
-    if (joined && !done_.empty()) return undo(store);
-    return page;
+    // A step goes back as a whole, latest change first: the loop ends once it has undone a change
+    // that is not joined to the one before it.
+    do {
+        MarkChange change = std::move(done_.back());
+        done_.pop_back();
+        putColumn(store.peakR, change.lead, change.before);
+        store.peakRowCount = change.rowCountBefore;
+        store.peakRUnsaved = change.unsavedBefore;
+        logColumnChange(store, ColumnChange::Undo, change.lead, change.after);
+        undone_.push_back(std::move(change));
+    } while (undone_.back().joinedToPrevious && !done_.empty());
+    // The change undone last is the step's first, and its page is the one returned.
+    return undone_.back().pageIndex;
 }
 
 std::optional<int32_t> MarkHistory::redo(RecordingStore& store) {
     if (undone_.empty()) return std::nullopt;
-    MarkChange change = std::move(undone_.back());
-    undone_.pop_back();
-    putColumn(store.peakR, change.lead, change.after);
-    store.peakRowCount = change.rowCountAfter;
-    // Unlike undo, redo marks the table unsaved whatever unsavedBefore was.
-    store.peakRUnsaved = true;
-    logColumnChange(store, ColumnChange::Redo, change.lead, change.before);
-    int32_t page = change.pageIndex;
-    done_.push_back(std::move(change));
-    // The rest of a step comes again with it, in the order it was made.
-    if (!undone_.empty() && undone_.back().joinedToPrevious) redo(store);
+    // The step's first change is the first one redone, and its page is the one returned.
+    const int32_t page = undone_.back().pageIndex;
+    // The rest of a step comes again with its first change, in the order it was made: the loop
+    // ends when the next change is not joined to the one just redone.
+    do {
+        MarkChange change = std::move(undone_.back());
+        undone_.pop_back();
+        putColumn(store.peakR, change.lead, change.after);
+        store.peakRowCount = change.rowCountAfter;
+        // Unlike undo, redo marks the table unsaved whatever unsavedBefore was.
+        store.peakRUnsaved = true;
+        logColumnChange(store, ColumnChange::Redo, change.lead, change.before);
+        done_.push_back(std::move(change));
+    } while (!undone_.empty() && undone_.back().joinedToPrevious);
     return page;
 }
 
